When the simulator gives no fingerprint frame, the collectOpeningResidues benchmarks and the OpenCV peer benchmarks still go on to measure, although they have no input pixels. They should report an error for that benchmark instead, so that a missing frame cannot lead to invalid reads or an aborted run.

fingerprintFrame() is documented to be empty when the simulator gives none, so a missing frame is an expected state and not a programming error. residuesOurs, residueStepsOurs, runPeer and residuesPeer all ignore it: each calls binaryRaster(width, height) and sizes its work from whatever comes back. The routines under test receive a bare pointer together with width and height, so they cannot notice that the vector behind the pointer is too short.

Take residuesOurs with width 256 and height 360. With a frame, source holds 92160 bytes and the measurement is sound. Without one, source is probably empty, so image has size 0, yet collectOpeningResidues is still told to work on 92160 pixels. That is undefined behaviour, most likely a crash. In runPeer the same empty vector goes through asMat, which builds a 256 x 360 matrix over a pointer with no storage behind it. OpenCV probably rejects that with an exception, which would end the program and lose the remaining results. With the check in place, both cases call SkipWithError with "no frame" and return, and with a frame present the check passes and the rest of the body runs as before.

I test fingerprintFrame() itself and not the size of the raster, because some benchmarks ask for other sizes, such as 2048 x 2048, and I do not want to depend on what tiling from an empty frame returns. For the same reason the test comes before binaryRaster is called. Having binaryRaster substitute a blank raster would avoid the bad reads, but it would produce plausible timings for an input nobody meant to measure. Leaving the benchmarks unregistered would hide the problem and would mean asking the simulator for a frame during static initialisation.

The frame is made once per program, so the check costs next to nothing, and it stands outside the timed loop, so it does not affect the measurements. To verify it, I would make the simulator give no frame and confirm that these benchmarks each show the error while the program runs to its end, in builds with and without OpenCV.

@@ -116,6 +116,12 @@
 // the residues): the bound it should stay within.
 void residuesOurs(benchmark::State& state, int32_t code, int32_t width, int32_t height)
 {
+    // Tested before the raster is built: the routine takes width * height pixels on trust, however
+    // few the vector holds.
+    if (ravkacap::bench::fingerprintFrame().empty()) {
+        state.SkipWithError("no frame");
+        return;
+    }
     const std::vector<uint8_t> source = binaryRaster(width, height);
     std::vector<uint8_t> image(source.size());
     for (auto _ : state) {
@@ -152,6 +158,10 @@
 // 3 and then to nothing: two erosions, one dilation.
 void residueStepsOurs(benchmark::State& state, int32_t code, int32_t width, int32_t height)
 {
+    if (ravkacap::bench::fingerprintFrame().empty()) {
+        state.SkipWithError("no frame");
+        return;
+    }
     const std::vector<uint8_t> source = binaryRaster(width, height);
     std::vector<uint8_t> current(source.size());
     std::vector<uint8_t> eroded(source.size());
@@ -207,6 +217,11 @@
 void runPeer(benchmark::State& state, PeerKind kind, ElementCase element, int32_t width, int32_t height)
 {
     ravkacap::bench::singleThreadedPeer();
+    // A matrix over an empty vector would have a size but no pixels.
+    if (ravkacap::bench::fingerprintFrame().empty()) {
+        state.SkipWithError("no frame");
+        return;
+    }
     std::vector<uint8_t> image = binaryRaster(width, height);
     std::vector<uint8_t> out(image.size());
     cv::Mat source = ravkacap::bench::asMat(image, width, height);
@@ -252,6 +267,10 @@
 void residuesPeer(benchmark::State& state, int32_t code, int32_t width, int32_t height)
 {
     ravkacap::bench::singleThreadedPeer();
+    if (ravkacap::bench::fingerprintFrame().empty()) {
+        state.SkipWithError("no frame");
+        return;
+    }
     const std::vector<uint8_t> raster = binaryRaster(width, height);
     // Key and shape may stay empty because kernelOf reads only the code, n and data.
     const ElementCase element = {"", "", code, 0, nullptr};
